On Windows, a download or PDF saved to a drive-letter path of 260 characters or more fails unless the process has opted in to long paths, although the file system can hold such a file. A slightly shorter target can fail as well, because the temporary file beside it may have a longer name. Long drive-letter paths should work, and shorter paths should behave as they do today.

wide() turns a UTF-8 path into UTF-16 and returns it exactly as the caller spelled it. The wide-character Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process is long-path aware. A target of 270 characters therefore reaches CreateFileW or MoveFileExW unchanged and is normally refused, even though NTFS could store it. The staging file makes this worse: it sits in the target's directory under a random name, so its path can exceed the limit while the target's own path is still below it.

The Win32 answer is the extended-length form, a path that starts with \\?\. That prefix also switches off the usual normalisation, so forward slashes and dot segments would no longer be understood. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW comes first, because it applies the normalisation that the prefix would skip. I do this inside wide() because the path has to get the same treatment whether it is being created, moved or deleted. If only the creation knew about long paths, a staging file could be created and then neither renamed nor removed. An application manifest is the other route, but it depends on the host program and on a system setting, and this code controls neither.

I keep the old result wherever the prefix is not needed. When the full path has fewer than MAX_PATH characters, wide() returns the converted text as before. A full path of 259 characters still fits with its terminator, so it stays unprefixed, and 260 is the first length that changes. The same comparison covers a failed GetFullPathNameW, which returns 0. If the second call reports that the buffer is too small, the converted text is returned too, and the file call then reports its own error. The prefix is added only when the full path has a colon and a backslash after its first character. A network path, or a path that already carries the prefix, passes through untouched.

For a target such as C:/dl/ followed by nested directories, 270 characters in total and without dot segments, wide() returns those 270 characters today. With the change it returns 274: the four prefix characters, then the same path with backslashes. For C:/dl/a.bin it returns C:/dl/a.bin both before and after. lastError takes the UTF-8 path, so the prefix does not leak into its messages.

A test should build a directory deep enough for the target to pass 260 characters, then create, write and commit a staging file and read the target back. It should also run moveIntoPlace with a long target. A further case needs a target just under the limit, so that only the staging name crosses it. The test has to create and clean up its deep directory through the extended-length form itself. The comment at the top of the file describes the conversion, so it should mention the long form too.

@@ -1,8 +1,9 @@
 /*
  * Windows version of the same staging scheme through wide-character Win32 calls, with each UTF-8
- * path converted to UTF-16 at the call. Staging names are random and opened with CREATE_NEW, and
- * commit moves the file over the target with MoveFileExW. moveIntoPlace leaves the cross-volume
- * case to MOVEFILE_COPY_ALLOWED instead of a StagingFile.
+ * path converted to UTF-16 at the call, and to the extended-length form when it is too long for an
+ * ordinary path. Staging names are random and opened with CREATE_NEW, and commit moves the file
+ * over the target with MoveFileExW. moveIntoPlace leaves the cross-volume case to
+ * MOVEFILE_COPY_ALLOWED instead of a StagingFile.
  */
 #include "engine/DownloadFiles.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The UTF-16 form of a path for the Win32 file calls. They limit an ordinary path to MAX_PATH
+// characters, terminator included, so a longer drive-letter path gets the "\\?\" prefix. A staging
+// name can need it when its target does not. Other paths are returned as they are spelled.
 std::wstring wide(const std::string& utf8) {
   const CefString text(utf8);
-  return std::wstring(text.ToWString());
+  const std::wstring path = text.ToWString();
+  // The prefix turns off the handling of "/", "." and "..", so the path is made full first. The
+  // first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A length of 0 is a failure; the file call then reports its own error for the path.
+  if (length < MAX_PATH || length >= size)
+    return path;
+  full.resize(length);
+  // Network paths and paths that already have a prefix do not continue with ":\" here.
+  if (full.compare(1, 2, L":\\") != 0)
+    return path;
+  return L"\\\\?\\" + full;
 }
 
 std::string lastError(const char* what, const std::string& path) {
